The test of two sessions billing at once depends on the clock. The first session sleeps for a fixed time with its transaction open, and the second is taken to have waited if its call lasts more than half a second. A busy machine can fail it with nothing wrong, and a slow start of `psql` can pass for a wait. The test should establish that the second session really stands behind the first one's lock before the first commits. Also check the other ending: when the first rolls back, the waiting session gets its number and the first's reference stays pending.

`DuasSessoesNumerosDistintos` has to show two things: that a second billing in the same company waits while the first has its number uncommitted, and that it then takes the next number. The final query on `sfct_nota` shows the second. The first is only inferred from time: the first session runs `pg_sleep(1.5)` before `COMMIT`, and the test demands that the second call last more than 500 milliseconds.

That inference can go wrong in both directions. The sleep begins on the server as soon as 'faturou' is printed, but `LRelogio` starts only when the test process gets to run again. If the machine keeps the test process off the processor for 1200 milliseconds at that point, about 300 milliseconds of sleep remain. The second session waits correctly for those 300 milliseconds, and unless starting `psql` adds enough to cross the limit, `EXPECT_GT` fails on behaviour that is right.

The opposite case is quieter and worse. The measured time includes starting `psql`, connecting and running the procedure. If that takes 600 milliseconds under load, the check passes even if no lock was ever waited for. If the delay is longer than the whole sleep, the first session has already committed, the two billings run one after the other, and the result "900:0 901:1" comes out without the sessions ever having met.

Raising the sleep and the threshold would only move these limits, and it would make every run slower. What the test wants to know is a state of the server, and PostgreSQL reports that state directly. `pg_blocking_pids` names the sessions whose locks a given session is waiting for. So I ask the server whether some session of this throwaway database is blocked, and I let the first session commit only after the answer is yes.

This requires the first session to stay open until the test tells it to go on. At present the whole script is written at once and the write channel is closed, so the end of the transaction is fixed in advance. I keep the input open instead: the session receives `BEGIN`, the billing and the 'faturou' marker, and receives `COMMIT` later. `psql` reading from a pipe runs complete statements as their lines arrive, and the present test already relies on the marker being delivered before the script is over.

The second call can no longer go through `Como`, because `Como` returns only when `psql` has finished, and it cannot finish while the first transaction is open. Both sessions therefore become processes that the test drives, through a small class, `TSessaoPsql`, which starts `psql` with the same options as today. It lives in this file because this is the only place that needs it.

Some details of `QProcess` matter here, since the test has no event loop running. `write` only buffers, so `Envia` calls `waitForBytesWritten` to make sure that the script leaves the test process. `Imprime` reads what has already arrived before it waits for more, because output may have been collected during an earlier wait, and `waitForReadyRead` would then block for data that never comes.

`Encerra` closes the input, waits for the process and returns what the session printed, or "ERRO " followed by its error output. This follows the convention of `Como`, so the expectations stay in the form used by the rest of the tests. It checks the process state before waiting because `waitForFinished` returns false for a process that has already ended, and that must not be confused with one that hangs. The exit code check of the first session is preserved inside it, and the second session is still expected to print nothing.

`EsperaBloqueio` repeats the query for up to ten seconds and returns as soon as exactly one session is blocked. Each round starts a `psql` of its own through `Super`, which already spaces the queries, so I add no pause. The condition is limited to `current_database()`, so tests running on other databases of the same server do not count. The ten seconds are spent only when the expected wait never happens, and the assertion then says that the second did not wait.

With the delay of 1200 milliseconds from before, the new sequence gives the same result as on an idle machine: the first session simply stays open longer, the second blocks, the query returns 1 and only then is `COMMIT` sent. With a `psql` that takes 600 milliseconds to start, the query returns 0 until the second session actually reaches the lock. If it never blocked, the test would fail, where today it could pass the time check. The fixed sleep of 1.5 seconds also goes away.

Once the test chooses how the first transaction ends, the rollback becomes easy to check, and it is the other half of what waiting is for. The session that waited must not have assumed that the first would commit. `NumeroDevolvidoSeAPrimeiraDesiste` uses the same sequence but sends `ROLLBACK`, and then looks at the numbers and at the pending list.

The numbers are compared with the highest one of company 1 before either session starts. If that is 40, the first session provisionally takes 41 and gives it up, so the second must end with 41 and the query gives "901:1". A counter that kept the abandoned number would give "901:2". A first invoice that survived the rollback would appear as a 900 entry. I use the earlier maximum rather than the minimum of the two invoices, because with one invoice left a difference from the minimum would be zero whatever number it had.

For the list, `Pendentes` as joao should give "900:11/2026 900:12/2026 x2:05/2026 x3:05/2026". The November reference of sheet 900 is there because its billing was undone, and the one of sheet 901 is gone because its billing went through. I expect this to hold with the program as it stands, since the counter is probably an ordinary table row that a rollback restores, but a first run has to confirm it.

If an assertion stops either test halfway, the session objects go out of scope and `QProcess` kills a `psql` that is still running. The server then undoes the open transaction when it notices the lost connection. I repeat the opening steps in both tests instead of hiding them in a shared helper, because the order of the steps is exactly what a reader needs to see, and fatal assertions inside a helper would not stop the calling test by themselves.

@@ -6,12 +6,57 @@
 #include "ImprimeQt.h"
 #include "BancoPsqlTeste.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A psql session that stays open between the scripts sent to it, so that the test decides
+// when its transaction ends.
+class TSessaoPsql {
+public:
+    TSessaoPsql(const QString &psPapel, const QString &psBanco)
+    {
+        FProcesso.setProcessEnvironment(TServidorTeste::Ambiente());
+        FProcesso.start(QStringLiteral("psql"), {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-U", psPapel, "-d", psBanco});
+    }
+    // Sends a script and returns without waiting for its result.
+    void Envia(const QByteArray &psSQL)
+    {
+        FProcesso.write(psSQL + '\n');
+        FProcesso.waitForBytesWritten(10000);
+    }
+    // Waits until the session has printed psTexto; false when it ends or falls silent before.
+    bool Imprime(const QByteArray &psTexto)
+    {
+        do {
+            FsSaida += FProcesso.readAllStandardOutput();
+            if (FsSaida.contains(psTexto))
+                return true;
+        } while (FProcesso.waitForReadyRead(10000));
+        return false;
+    }
+    // Ends the session after what was sent to it: all that it printed, or "ERRO " and its
+    // error output.
+    QString Encerra()
+    {
+        FProcesso.closeWriteChannel();
+        // A process that has already ended makes waitForFinished return false too.
+        if (FProcesso.state() != QProcess::NotRunning && !FProcesso.waitForFinished(20000))
+            return QStringLiteral("ERRO psql did not finish");
+        FsSaida += FProcesso.readAllStandardOutput();
+        if (FProcesso.exitStatus() != QProcess::NormalExit || FProcesso.exitCode() != 0)
+            return QStringLiteral("ERRO ") + QString::fromUtf8(FProcesso.readAllStandardError());
+        return QString::fromUtf8(FsSaida).trimmed();
+    }
+
+private:
+    QProcess FProcesso;
+    QByteArray FsSaida;
+};
 
 class TFaturamentoServidor : public TBancoPsqlTeste {
 protected:
@@ -33,6 +78,18 @@
     {
         return Super("SELECT deducaoinss || ' ' || deducaoirrf || ' ' || retencaopcccalc || ' ' || valoriss || ' ' || deducaoiss"
                      " || ' ' || valorliquido FROM gxr.ctcl_faturamentopendente WHERE codproposta = 900 AND dtperiodo = '2026-11-01'");
+    }
+    // Waits until the server shows one session of this database behind another one's lock.
+    bool EsperaBloqueio()
+    {
+        QElapsedTimer LRelogio;
+        LRelogio.start();
+        while (LRelogio.elapsed() < 10000) {
+            if (Super("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+                      " AND cardinality(pg_blocking_pids(pid)) > 0") == "1")
+                return true;
+        }
+        return false;
     }
     QString Pendentes(const char *psPapel)
     {
@@ -226,23 +283,41 @@
 // takes the next one.
 TEST_F(TFaturamentoServidor, DuasSessoesNumerosDistintos)
 {
-    QProcess LPrimeira;
-    LPrimeira.setProcessEnvironment(TServidorTeste::Ambiente());
-    LPrimeira.start(QStringLiteral("psql"), {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-U", "joao", "-d", FpBanco->Nome()});
-    LPrimeira.write("BEGIN; CALL pkgsfct_processa.faturarcontrato(900, '2026-11-01');"
-                    " SELECT 'faturou'; SELECT pg_sleep(1.5); COMMIT;\n");
-    LPrimeira.closeWriteChannel();
+    TSessaoPsql LPrimeira("joao", FpBanco->Nome());
+    LPrimeira.Envia("BEGIN; CALL pkgsfct_processa.faturarcontrato(900, '2026-11-01'); SELECT 'faturou';");
     // The first holds the company's counter once it has billed.
-    ASSERT_TRUE(LPrimeira.waitForReadyRead(10000));
-    QElapsedTimer LRelogio;
-    LRelogio.start();
-    EXPECT_EQ(Como("joao", "CALL pkgsfct_processa.faturarcontrato(901, '2026-11-01')"), "");
-    EXPECT_GT(LRelogio.elapsed(), 500) << "the second waited for the first";
-    ASSERT_TRUE(LPrimeira.waitForFinished(20000));
-    EXPECT_EQ(LPrimeira.exitCode(), 0) << LPrimeira.readAllStandardError().toStdString();
+    ASSERT_TRUE(LPrimeira.Imprime("faturou")) << LPrimeira.Encerra().toStdString();
+    TSessaoPsql LSegunda("joao", FpBanco->Nome());
+    LSegunda.Envia("CALL pkgsfct_processa.faturarcontrato(901, '2026-11-01');");
+    // The first commits only after the second is seen waiting for it.
+    ASSERT_TRUE(EsperaBloqueio()) << "the second did not wait for the first";
+    LPrimeira.Envia("COMMIT;");
+    EXPECT_EQ(LPrimeira.Encerra(), "faturou");
+    EXPECT_EQ(LSegunda.Encerra(), "");
     EXPECT_EQ(Super("SELECT string_agg(codproposta || ':' || (notafiscal - (SELECT min(notafiscal) FROM gxr.sfct_nota"
                     " WHERE codproposta IN (900, 901))), ' ' ORDER BY codproposta) FROM gxr.sfct_nota WHERE codproposta IN (900, 901)"),
               "900:0 901:1");
 }
 
+// The first session gives up instead of committing: the one that waited takes the number it
+// leaves, and the first's reference is still pending.
+TEST_F(TFaturamentoServidor, NumeroDevolvidoSeAPrimeiraDesiste)
+{
+    const QString LsAntes = Super("SELECT coalesce(max(notafiscal), 0) FROM gxr.sfct_nota WHERE codempresa = 1");
+    TSessaoPsql LPrimeira("joao", FpBanco->Nome());
+    LPrimeira.Envia("BEGIN; CALL pkgsfct_processa.faturarcontrato(900, '2026-11-01'); SELECT 'faturou';");
+    ASSERT_TRUE(LPrimeira.Imprime("faturou")) << LPrimeira.Encerra().toStdString();
+    TSessaoPsql LSegunda("joao", FpBanco->Nome());
+    LSegunda.Envia("CALL pkgsfct_processa.faturarcontrato(901, '2026-11-01');");
+    ASSERT_TRUE(EsperaBloqueio()) << "the second did not wait for the first";
+    LPrimeira.Envia("ROLLBACK;");
+    EXPECT_EQ(LPrimeira.Encerra(), "faturou");
+    EXPECT_EQ(LSegunda.Encerra(), "");
+    // Counted from the last number before both: no gap, and no invoice of sheet 900.
+    EXPECT_EQ(Super("SELECT string_agg(codproposta || ':' || (notafiscal - " + LsAntes + "), ' ' ORDER BY codproposta)"
+                    " FROM gxr.sfct_nota WHERE codproposta IN (900, 901)"),
+              "901:1");
+    EXPECT_EQ(Pendentes("joao"), "900:11/2026 900:12/2026 x2:05/2026 x3:05/2026");
+}
+
 }  // namespace
